The round-start tests follow status effects mostly through whole round starts. They leave unchecked what happens when an effect is put on a second time while it still runs, and what the end of a battle takes back. They also do not show that counting one enemy's effects leaves the other enemy alone, that an id 0 entry keeps its count, or that the spirit drain still acts on its last turn. Please cover these cases, because a mistake in any of them would carry an effect or a bonus too far without a test failing.

The need here is coverage, not a fault in the game code. A status effect starts, may be put on again, counts down and ends, either by running out of turns or because the battle is over. The round-start tests describe the middle of that life well. The beginning and the early end are declared in `battle/round_start.h` as `AddOrRefreshEffect` and `EndBattleEffects`, and these tests make no expectation about either.

The first existing test runs `StartRound` until id 9 ends and then checks only that `grazeFrames` is 30. At that point the list should still hold one entry, the one with id 0. The header says that id 0 is skipped by the countdown, so its count should still be 1 after three round starts. Without a check on the count, a countdown that decremented id 0 but never removed it could go unnoticed. I therefore pin both the list size and the count right after the graze check.

Looking up a count by index would tie each new expectation to the order of the list. The header promises that an entry is added, but it does not say where. So I want a small lookup by id, `TurnsLeftOf`, which returns the turns of the matching entry and 0 when there is none. Zero is a usable answer for absence, because a countdown removes an entry as soon as it ends. Where an extra entry would matter, I check the list size as well, since the lookup stops at the first match.

For putting an effect on again, the documented contract has two halves: the return value and the state of the list. The return value matters because the caller makes the effect's change only when it is true. A wrong true would apply a bonus twice, while the single entry would undo it once. For example, I start with an empty list, add id 9 for 1 turn and id 11 for 2 turns, and expect true both times. Putting id 9 on again for 3 turns must return false, leave the size at 2, give id 9 three turns and leave id 11 at two.

I use a refresh that lengthens the effect because that is the case in which a lost refresh is easy to see: id 9 would still report 1 instead of 3. The second entry in the list is there on purpose. With id 9 alone, an implementation that reset every entry would pass just as well.

On the enemy side, the existing defence test goes through `StartRound`, which probably counts every slot. `CountDownEnemyEffects` takes a slot, so it deserves a check that it respects it. I give both enemies id 8 with 1 turn and defence 0, then count only slot 0. Enemy 0 should have an empty list and defence 2, its `baseDefence` in the fixture, while enemy 1 still has 1 turn and defence 0. Using id 8 also covers the second of the two ids that the header names as restoring the defence.

The same test then gives enemy 1 a burn, id 10, with 1 turn and counts slot 1. The entry should go, but the defence should stay at 0, because only ids 4 and 8 put it back. This is the natural counterpart to the restoring case: if every ending effect restored the defence, a burn running out would cancel a defence effect that is still active.

The spirit test ends with a drain that stops at zero and says nothing about the turns of the id 11 entry. Its last turn is the interesting boundary, since the drain comes before the countdown. One turn is left at that point, so I set `spirit` to 5 and run one more round start. With `spiritRegen` at 0, nothing is regained, the drain takes 2, and the result should be 3 with an empty list. If the removal came before the drain, the value would stay at 5 and the test would fail.

The end of a battle differs from a round start in one important way: it must undo effects that still have turns left. I set `blind`, `evasion` and a `grazeFrames` of 60 with ids 5, 7 and 9 at 3 turns each. An ordinary countdown would leave all of them running with 2 turns. `EndBattleEffects` should instead give 0, 0 and 30, with no entries left. I chose these three ids because each one's undo has a plain result that I can state as a number.

The same test covers the guard and the marks that last for a round or a battle. With `guardCommandUsed` at 1, `guardStance` at 1 and `heroineDefence` at 1, the guard's +1 is the whole defence, so the expected result is 0 for all three. The shield, the shot immunity, the skipped enemy phase and the partner standing in front should also be cleared. I make no expectation about `shieldHp`, because the header speaks of the shield being cleared and does not say what becomes of its HP.

Stances 3 and 4 need their own step. The round start keeps them, so reusing its rule at the end of a battle would be an easy mistake, and a test with stance 1 alone would not catch it. A short loop sets each stance, calls `EndBattleEffects` and expects 0, with the stance printed on failure in the same way as the existing stance loop does.

I considered a separate test file for the list operations, but they share the fixture's two enemies and its heroine, and they are declared in the same header as `StartRound`. Keeping them together avoids a second copy of that set-up. The opening comment should mention the new subjects, and `<vector>` should be included directly, because the lookup now names the type. Every expected value comes from the header's contract, from the fixture or from what the existing tests already expect, so the tests should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// From round to round: the one-round effects, spirit, status countdowns and burns.
+// From round to round: the one-round effects, spirit, status countdowns and burns. Also how an
+// effect is put on again while it runs, and what the end of a battle takes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/battle_state.h"
@@ -12,6 +15,15 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The turns left of the entry with this id, or 0 when the list has none (a countdown removes an
+// entry as soon as it ends).
+int TurnsLeftOf(const std::vector<StatusEffect>& list, int id) {
+  for (StatusEffect e : list) {
+    if (EffectId(e) == id) return EffectTurns(e);
+  }
+  return 0;
+}
 
 // Two live enemies with 5 HP and defence 2, and a heroine with 10 HP and a spirit cap of 5
 // regenerating 1 per round.
@@ -60,6 +72,9 @@
   // Id 9 counts down to 1 and then ends on the third round start, which puts the graze window back
   // to 30 frames.
   EXPECT_EQ(p.grazeFrames, 30);
+  // Only id 0 is left, and three round starts have not touched its count.
+  EXPECT_EQ(p.statusEffects.size(), 1u);
+  EXPECT_EQ(TurnsLeftOf(p.statusEffects, 0), 1);
 
   // Two entries ending together are both undone.
   battleState.blind = 1;
@@ -73,6 +88,35 @@
   EXPECT_EQ(battleState.evasion, 0);
 }
 
+TEST_F(RoundStart, AnEffectPutOnAgainOnlyHasItsTurnsSet) {
+  std::vector<StatusEffect>& list = playerState.statusEffects;
+  EXPECT_TRUE(AddOrRefreshEffect(list, 9, 1));
+  EXPECT_TRUE(AddOrRefreshEffect(list, 11, 2));
+  // Id 9 is running already: it gets its new turns without a second entry, and id 11 keeps its
+  // own turns.
+  EXPECT_FALSE(AddOrRefreshEffect(list, 9, 3));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(TurnsLeftOf(list, 9), 3);
+  EXPECT_EQ(TurnsLeftOf(list, 11), 2);
+}
+
+TEST_F(RoundStart, CountingOneEnemyDownLeavesTheOtherAlone) {
+  for (int i = 0; i < 2; ++i) {
+    battleEnemies[i].defence = 0;
+    battleEnemies[i].statusEffects = {MakeEffect(8, 1)};
+  }
+  CountDownEnemyEffects(0);
+  EXPECT_TRUE(battleEnemies[0].statusEffects.empty());
+  EXPECT_EQ(battleEnemies[0].defence, 2);
+  EXPECT_EQ(TurnsLeftOf(battleEnemies[1].statusEffects, 8), 1);
+  EXPECT_EQ(battleEnemies[1].defence, 0);
+  // A burn that ends does not put the defence back.
+  battleEnemies[1].statusEffects = {MakeEffect(10, 1)};
+  CountDownEnemyEffects(1);
+  EXPECT_TRUE(battleEnemies[1].statusEffects.empty());
+  EXPECT_EQ(battleEnemies[1].defence, 0);
+}
+
 TEST_F(RoundStart, EnemyDefenceComesBackWhenItsEffectEnds) {
   BattleEnemy& e = battleEnemies[1];
   e.defence = 0;
@@ -103,6 +147,12 @@
   // With no regeneration, spirit of 0.5 ends at 0, so the drain never leaves spirit below zero.
   StartRound();
   EXPECT_DOUBLE_EQ(p.spirit, 0);
+  // The chain has one turn left, and it drains on that turn too before it ends.
+  EXPECT_EQ(TurnsLeftOf(p.statusEffects, 11), 1);
+  p.spirit = 5;
+  StartRound();
+  EXPECT_DOUBLE_EQ(p.spirit, 3);
+  EXPECT_TRUE(p.statusEffects.empty());
 }
 
 TEST_F(RoundStart, OneRoundThingsEndAndTheTendoStanceStays) {
@@ -125,6 +175,36 @@
   EXPECT_EQ(b.shotImmune, 0);
   EXPECT_EQ(p.heroineDefence, 0);
   EXPECT_EQ(p.guardCommandUsed, 0);
+}
+
+TEST_F(RoundStart, TheEndOfABattleTakesBackWhatIsStillRunning) {
+  PlayerState& p = playerState;
+  BattleState& b = battleState;
+  // All three effects still have turns left, and her whole defence is the guard's +1.
+  p.statusEffects = {MakeEffect(5, 3), MakeEffect(7, 3), MakeEffect(9, 3)};
+  b.blind = b.evasion = 1;
+  p.grazeFrames = 60;
+  p.guardCommandUsed = p.guardStance = 1;
+  p.heroineDefence = 1;
+  b.shieldUp = b.shotImmune = b.skipEnemyPhase = b.partnerInFront = 1;
+  EndBattleEffects();
+  EXPECT_TRUE(p.statusEffects.empty());
+  EXPECT_EQ(b.blind, 0);
+  EXPECT_EQ(b.evasion, 0);
+  EXPECT_EQ(p.grazeFrames, 30);
+  EXPECT_EQ(p.guardCommandUsed, 0);
+  EXPECT_EQ(p.guardStance, 0);
+  EXPECT_EQ(p.heroineDefence, 0);
+  EXPECT_EQ(b.shieldUp, 0);
+  EXPECT_EQ(b.shotImmune, 0);
+  EXPECT_EQ(b.skipEnemyPhase, 0);
+  EXPECT_EQ(b.partnerInFront, 0);
+  // The stances that a round start keeps do not outlast the battle.
+  for (int stance : {3, 4}) {
+    p.guardStance = static_cast<uint8_t>(stance);
+    EndBattleEffects();
+    EXPECT_EQ(p.guardStance, 0) << stance;
+  }
 }
 
 TEST_F(RoundStart, BadgeFiveHealsExactlyOneEachRoundWhileEnemiesRemain) {
